A button title that the controller uses but that is not one of the known titles always gets its Alt key on its first character. That key can already belong to a known title: "Skip" would claim Alt+S, which Start uses, so the shortcut becomes ambiguous. An ampersand inside such a title is also taken for an Alt marker.

An unknown title should get its Alt key on its first letter or digit that no known title uses in the user's language, and go without one if there is none. Its own ampersands should show as ordinary characters. Known titles must stay as they are.

Titles fall into two groups. A known title, such as "Stop", is compared with the entries of `titles` after their & is removed, and the caller gets the translation with the translator's own Alt key in place. Any other title falls through the loop and comes back as `u'&' + title`, which puts the Alt key on the first character whatever that character is.

That fallback ignores the keys that the known titles already claim. In English these are S for "&Start", P for "&Pause", C for "&Continue" and T for "S&top". The entry "S&top" shows that clashes matter here, because its marker sits on the second letter, presumably to stay clear of Start. An unknown title gets no such care. The title "Skip" becomes "&Skip", and if the other button reads "&Start" at that moment, both want Alt+S. Qt treats a shortcut shared by two active widgets as ambiguous, so pressing it no longer simply clicks one button.

The same line has a second weakness. The controller's titles carry no Alt markers, so an ampersand in one of them is ordinary text. Today "Save & Exit" becomes "&Save & Exit", and Qt reads the second & as another marker, in front of the space, instead of drawing it. Qt's spelling for a literal ampersand is &&. Choosing a marker correctly and leaving the other ampersands unescaped would only solve half of the problem, so both belong together.

The keys to avoid have to come from the translated titles, not from the English entries, because the translator may move the marker or choose another word. I therefore translate each entry of `titles` in the same context and read the character after its marker. I compare in upper case, since Alt+s and Alt+S are the same key. Reading the marker must step over &&, so that a translation with a literal ampersand does not yield a false key.

I avoid the keys of all four known titles, not just the one on the other button. `shownTitle` receives a single title and cannot tell what its neighbour shows, and the neighbour's title can change while the program runs. Passing the neighbour in would need a different signature and work at the call site in the window's bindings. Avoiding all four costs an unknown title a few letters at most and needs nothing from the caller.

The other obvious route is to add more entries to `titles` whenever the controller gains a button title. That remains the right step for a title that deserves a translation, but it does not help the fallback, which exists for the titles that nobody has listed yet. I also leave known titles alone even if a translation has no marker, because that is the translator's decision and changing it would alter what users see today.

For the choice itself I take the first letter or digit whose key is free. With the English titles, "Skip" gives "S&kip", because S is taken and K is not. "Save & Exit" gives "S&ave && Exit": the marker goes before the a, and the ampersand is doubled so that it is drawn. "Unknown" still gives "&Unknown", since U belongs to none of the four, and the existing expectation for that title holds. A title such as "2nd pass" also keeps its marker on the digit, as before.

Some titles offer no free key. "Pct" consists of three taken letters, and a title of punctuation has no candidate at all. I let these come back without a marker, because a missing shortcut is easier to live with than one that clashes with Start or Pause. An empty title follows the same rule and stays empty, where it currently turns into a lone "&". Spaces and punctuation are skipped, so a title that starts with a bracket gets its key on the first usable character after it.

I compute the taken keys on each call instead of storing them. A stored set would be wrong if the translator were installed or replaced after the first call, and four translations for a title that rarely occurs cost next to nothing. The known titles return from the loop before any of this runs. Two comments need to follow the new behaviour: the one at the top should mention what happens to an unknown title, and the one above `titles` should say that the markers there also reserve their keys.

A test should pin down "Skip" as "S&kip" and "Save & Exit" as "S&ave && Exit" with no translation installed, next to the existing case for "Unknown". It should also cover "Pct" and the empty title, which both come back unchanged. With a translation loaded, one more useful check is that the marked key of an unknown title differs from the marked keys of the four known ones.

@@ -3,13 +3,15 @@
  * regular expression in which %1 and %2 match anything. shownText tries these in list order, and
  * on the first match it translates the template and puts the captured arguments back in.
  * shownTitle handles button titles by comparing them with the known titles once their & is
- * removed. QT_TRANSLATE_NOOP marks every text so that translation tools collect it under the
+ * removed; an unknown title gets an Alt key that no known title uses, if it has a character for
+ * one. QT_TRANSLATE_NOOP marks every text so that translation tools collect it under the
  * Controller context.
  */
 #include "window/shown_text.h"
 
 #include "model/options.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
@@ -23,7 +25,8 @@
 constexpr const char* context = "Controller";
 
 // The & marks the Alt key in the translated title; the controller's own titles are compared
-// without it.
+// without it. The keys marked in the translations are also kept from unknown titles, so that these
+// do not clash with them.
 constexpr std::array titles{
     QT_TRANSLATE_NOOP("Controller", "&Start"), QT_TRANSLATE_NOOP("Controller", "&Pause"),
     QT_TRANSLATE_NOOP("Controller", "&Continue"), QT_TRANSLATE_NOOP("Controller", "S&top")};
@@ -93,6 +96,46 @@
   }
 }
 
+// The character that the & of a title marks, in upper case; null if the title has no Alt key.
+QChar altKeyOf(const QString& title) {
+  for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+    if (title.at(i) != u'&') continue;
+    if (title.at(i + 1) != u'&') return title.at(i + 1).toUpper();
+    // && is a literal ampersand; its second half marks nothing either.
+    ++i;
+  }
+  return {};
+}
+
+// The Alt keys of all known titles in the user's language. Any of these titles may be on the other
+// button, now or later. Not stored, because the translation can change while the program runs.
+QString takenAltKeys() {
+  QString taken;
+  for (const char* known : titles) {
+    const QChar key = altKeyOf(QCoreApplication::translate(context, known));
+    if (!key.isNull()) taken += key;
+  }
+  return taken;
+}
+
+// The title with its first letter or digit marked whose key is free; unmarked if there is none.
+// E.g. "Skip" becomes "S&kip", as Alt+S belongs to "&Start".
+QString withFreeAltKey(const QString& title) {
+  const QString taken = takenAltKeys();
+  QString shown;
+  bool marked = false;
+  for (const QChar character : title) {
+    if (!marked && character.isLetterOrNumber() && !taken.contains(character.toUpper())) {
+      shown += u'&';
+      marked = true;
+    }
+    shown += character;
+    // An ampersand of the title itself is doubled, or Qt would take it for a marker.
+    if (character == u'&') shown += u'&';
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString shownText(const QString& text) {
@@ -109,8 +152,8 @@
     // E.g. the title "Stop" matches "S&top" and gets its translation with the Alt key in place.
     if (QString::fromLatin1(known).remove(u'&') == title) return QCoreApplication::translate(context, known);
   }
-  // An unknown title still gets an Alt key, on its first character.
-  return u'&' + title;
+  // An unknown title still gets an Alt key where it can, but none that a known title uses.
+  return withFreeAltKey(title);
 }
 
 }  // namespace kestrova
